Once a wizard step has shown a screen with no way back, each container it shows afterwards hides its back button too, even when back navigation was not prevented for that screen. Preventing back navigation should affect just the next container shown, so later screens keep their back button.

preventBackNavigationOn clears the bar items of the given screen and sets hidesBackButton_ to true. showInSwipableContainer reads that flag after embedding the screen and, when it is true, calls setHidesBackButton(true) on the new container's navigation item. The comment there says outright that nothing clears the flag. A request made for one screen therefore becomes a permanent property of the step, although the header describes it as applying to the container that showInSwipableContainer makes next.

Take a step that calls preventBackNavigationOn for screen A, shows A, and then shows screen B with the default swipeBack. Today both containers report hidesBackButton() as true, so B accepts a back swipe while its back button is missing. With the flag cleared as it is used, A's container still reports true and B's container reports false. A step that never calls preventBackNavigationOn gets false for its containers both before and after.

I clear the flag in showInSwipableContainer because that is where the request is carried out. Clearing it in preventBackNavigationOn is impossible, since the container does not exist yet at that point. Deriving the hidden button from swipeBack would merge two separate choices and would change the result for a caller that only disables the swipe. The flag is cleared before the presenter is called, so a show started from within that call would not inherit it. It is also cleared when viewPresenter is null, because the container has been made by then.

A container that is already on screen is not affected, because the hidden state lives in its own navigation item. The installation-complete and Vidora connection tips steps call preventBackNavigationOn right before showing their screen, so that container still hides its button. A test should show two screens from one step after a single preventBackNavigationOn call, and expect true for the first container and false for the second. It should then call preventBackNavigationOn again and expect true for the third.

@@ -22,9 +22,13 @@
         };
     }
     containerViewController->embedContentViewController(screen);
-    // hidesBackButton_ is set only by preventBackNavigationOn, so that call must come first;
-    // nothing clears the flag.
-    if (hidesBackButton_) containerViewController->navigationItem()->setHidesBackButton(true);
+    // hidesBackButton_ is set only by preventBackNavigationOn, so that call must come first. The
+    // flag is meant for this one container: it is cleared as it is used, before the presenter runs,
+    // so that a container this step shows later has its back button again.
+    if (hidesBackButton_) {
+        hidesBackButton_ = false;
+        containerViewController->navigationItem()->setHidesBackButton(true);
+    }
     if (viewPresenter) viewPresenter->showViewController(containerViewController, true, std::move(shown));
 }
 
@@ -33,6 +37,8 @@
     // Both sides are cleared, so Cancel goes as well as Back.
     screen.navigationItem()->setLeftBarButtonItems({});
     screen.navigationItem()->setRightBarButtonItems({});
+    // Holds for the container that showInSwipableContainer makes next, and for that one alone: a
+    // step that shows another screen without a way back calls this again for it.
     hidesBackButton_ = true;
 }
 
